The resting look of a damage popup, full alpha and zero scale, is spelled out twice: once when the popup is activated and once at the end of its show. If the two copies drift apart, popups will look different depending on how they came back. The validation checks also repeat one sentence three times, with each component's name typed by hand beside its type, and the opening of `Show` mixes setup details with timing. Please state each of these once and make `Show` read as a sequence of stages. Behaviour, timing and validation messages must stay exactly the same.

The popup has one resting state, a `Group` alpha of 1 and a `localScale` of zero, and the code writes it in two places. `OnEnable` sets it after killing the old tweens, and `Show` sets it again just before it hands the popup back. The statements differ only in how they reach the object, `gameObject()` in one and `self` in the other. Nothing ties them together, so someone who adds a third property to the resting state, such as a rotation, can easily update one place and miss the other.

`validate` has a similar problem. Its three checks all say "a damage popup carries a", then a component name, then "for" and a purpose. The component is given twice, as the template argument of `getComponent` and as a word in the message. If one of them changes without the other, the content error points the author at the wrong component. The engine's components already carry their registered name in `kTypeName`, and for `Text`, `Group` and `RigidBody` it is exactly the word used in the messages today.

The third awkward spot is the start of `Show`. It writes the text, starts the growth tween and sets the velocity before the first wait, so the reader passes two component lookups and a random draw before reaching the timing. The later stages are short. If the start is a single named step as well, the function reads as launch, wait, fade, wait, reset and hand back.

I put three small helpers next to `handBack` in the unnamed namespace. `resetLook` writes the resting state, `requirePart` makes one validation check, and `launch` starts a show. They need nothing beyond the object, the validator or the random stream passed to them, so they can stay free functions and the class declaration does not change. `format` and `kScale` are public on the class, so `launch` can use them from there.

I considered dropping the reset at the end of `Show`, because `OnEnable` repeats it on the next activation anyway. That would be shorter, but a popup waiting in the pool would then keep the scale of 0.015 it grew to instead of zero, which is a visible change in object state. I also considered moving the reset into `handBack`. The 1.5 s timer started on each activation returns popups too, and its path would then begin to alter them. Keeping the reset as its own step leaves both paths as they are.

The order inside `launch` has to stay the same: text first, then the scale tween, then the velocity. The random side speed must still be drawn only when the popup has a `RigidBody`, otherwise the effects stream would advance for a popup without one and later draws from it would shift. So I pass the stream itself, not a number already drawn from it. `owner.runtime().effectsRandom()` is now evaluated even without a body, but it only returns a reference and draws nothing.

The handling of a popup that disappears during a show also stays in `Show`. A helper cannot perform `co_return` on behalf of the coroutine, so fetching the pointer again after each wait remains where it is. `launch` and `resetLook` take a reference and run only after that check, and neither of them waits, so no raw pointer is held across a suspension. The component lookups keep their null checks, since a popup built without validation may lack a part and is tolerated today.

Take a popup without a `Group`. At present validation fails with "a damage popup carries a Group for its fade"; with `requirePart<engine::Group>` and the purpose "its fade", the assembled text is the same string. Now take a hit of 12 on a complete popup. In both versions the text becomes "12.0", the scale tween runs to 0.015 over 0.25 s, and the velocity gets a side speed between -1.5 and 1.5 and an upward speed of 1.5. The waits of 0.4 s and 0.7 s follow as before.

A test should pin the three validation messages word for word, because they are now assembled from pieces. It should also check that an activated popup has alpha 1 and zero scale even when it was left faded and enlarged. For `Show`, a fixed seed lets a test compare the velocity with the first draw from the effects stream, and a popup without a `RigidBody` should leave that stream untouched.

@@ -25,17 +25,38 @@
 constexpr float kGrowTime = 0.25f, kRiseTime = 0.4f, kFadeTime = 0.7f;
 constexpr float kSideSpeed = 1.5f, kUpSpeed = 1.5f;
 
+// Requires one component of the popup. The type's own name goes into the message, so the check
+// and its text cannot name different components.
+template <class Part>
+void requirePart(const engine::Validator& v, const engine::GameObject& popup, const std::string& purpose) {
+    v.require(popup.getComponent<Part>() != nullptr,
+              std::string("a damage popup carries a ") + Part::kTypeName + " for " + purpose);
+}
+
+// The look a show starts from and leaves behind: full alpha, but no size, so nothing is seen.
+void resetLook(engine::GameObject& popup) {
+    if (auto* group = popup.getComponent<engine::Group>()) group->alpha = 1;
+    popup.localScale = {0, 0, 0};
+}
+
+// Starts a show: writes the damage, lets the popup grow and throws it up and to a random side.
+// `looks` is drawn from only when there is a body to throw.
+void launch(engine::GameObject& popup, float damage, engine::Random& looks) {
+    if (auto* text = popup.getComponent<engine::Text>()) text->text = 伤害数字::format(damage);
+    engine::tween::scale(popup, 伤害数字::kScale, kGrowTime);
+    if (auto* body = popup.getComponent<engine::RigidBody>())
+        body->velocity = {looks.range(-kSideSpeed, kSideSpeed), kUpSpeed};
+}
+
 void handBack(engine::GameObject& popup) {
     if (auto* pool = ObjectPool::Instance()) pool->PushObject(popup);
 }
 } // namespace
 
 void 伤害数字::validate(engine::Validator& v) const {
-    const engine::GameObject& self = gameObject();
-    v.require(self.getComponent<engine::Text>() != nullptr, "a damage popup carries a Text for the number");
-    v.require(self.getComponent<engine::Group>() != nullptr, "a damage popup carries a Group for its fade");
-    v.require(self.getComponent<engine::RigidBody>() != nullptr,
-              "a damage popup carries a RigidBody for its flight");
+    requirePart<engine::Text>(v, gameObject(), "the number");
+    requirePart<engine::Group>(v, gameObject(), "its fade");
+    requirePart<engine::RigidBody>(v, gameObject(), "its flight");
 }
 
 std::string 伤害数字::format(float damage) {
@@ -48,8 +69,7 @@
 void 伤害数字::OnEnable() {
     // Old tweens go first, since one still running would overwrite the alpha and scale set next.
     if (auto* tweens = scene().system<engine::Tweens>()) tweens->killAll(gameObject());
-    if (auto* group = gameObject().getComponent<engine::Group>()) group->alpha = 1;
-    gameObject().localScale = {0, 0, 0};
+    resetLook(gameObject());
     destroy();
 }
 
@@ -61,18 +81,14 @@
 engine::Sequence 伤害数字::Show(engine::Component& owner, engine::Ref<伤害数字> popup, float damage) {
     engine::GameObject* self = popup.object();
     if (!self) co_return;
-    if (auto* text = self->getComponent<engine::Text>()) text->text = format(damage);
-    engine::tween::scale(*self, kScale, kGrowTime);
-    if (auto* body = self->getComponent<engine::RigidBody>())
-        body->velocity = {owner.runtime().effectsRandom().range(-kSideSpeed, kSideSpeed), kUpSpeed};
+    launch(*self, damage, owner.runtime().effectsRandom());
     co_await engine::seconds(kRiseTime);
     // The popup may be removed during a wait, so the pointer is fetched again after each one.
     if (!(self = popup.object())) co_return;
     engine::tween::fadeGroup(*self, 0, kFadeTime);
     co_await engine::seconds(kFadeTime);
     if (!(self = popup.object())) co_return;
-    if (auto* group = self->getComponent<engine::Group>()) group->alpha = 1;
-    self->localScale = {0, 0, 0};
+    resetLook(*self);
     handBack(*self);
 }
 
